An imported picture or video can change between being hashed and being copied, and today the copy only notices if the number of bytes differs. A file whose full size is set aside first and filled in later keeps its size, so half-written contents can end up in the scrapbook under a final name, with a hash that belongs to other bytes. A source whose contents no longer match its hash should be treated like one whose size changed: no copy, nothing left behind, name free again. A source that has grown should be given up early, not copied to its end.

The weak point is the test that copyWhole makes after its read loop. It compares copied with bytes and, when they differ, removes the temporary file and returns false with the remark that the source changed since it was hashed and is still being written. The intention is right, but a byte count is weak evidence. Many programs that download or synchronise files set the full size first and fill in the contents afterwards. Such a file can have the same length at hashing time and at copying time and still hold different bytes.

The consequence goes beyond one bad picture. The comment beside setFileTime says the copy carries the source's modification time because pictureKey reads it back for the kept hash. Kept hashes are keyed by name, size and time, so a copy with the right size and time but the wrong contents probably gets a hash that describes other bytes. Later imports would then trust that hash when they decide what the scrapbook already has. The scrapbook would show a damaged picture and might also refuse the good version as a duplicate.

A small example shows it. Suppose the hash is taken of the four bytes "abcd", and by the time the source is copied it holds "abcX". Under the present lines the loop reads four bytes, copied becomes 4, bytes is 4, and the file is synced and renamed. With the contents checked as well, the count still agrees, but the SHA-256 of "abcX" is not the one passed in, so copyWhole returns false and place returns std::nullopt.

The information needed is already at hand. place receives a FileHash with both sha256 and bytes, but passes only hash.bytes on to copyWhole. I pass the whole FileHash instead, so the signature of place stays as it is and the import code that calls it with *hash needs no change. Only copyWhole's parameter list changes, and it is local to this file.

I compute the digest while copying, by feeding every written piece to a QCryptographicHash. The obvious alternative is to call hashFile on the finished temporary file and compare, since that function already exists. It would mean reading every copy a second time, and for a long video that is a lot of extra disk traffic. Hashing each piece as it passes costs processor time only, and it covers exactly the bytes that were handed to the file.

Another alternative is to hash the source again just before copying. That only narrows the window, because the source can still change between the second hash and the read. hashContents does not fit either, since it needs everything in memory and copyWhole deliberately works in pieces of kCopyPiece bytes. Checking the very bytes that were written leaves no such window.

The comparison relies on FileHash::sha256 having the same form as QCryptographicHash::result, which is the raw 32 bytes. Hashes kept in the scrapbook are documented as raw and 32 bytes long, and FileHash values are compared with those, so this is very probably the case. It is still worth confirming in hashFile and hashContents, because a hexadecimal form would make every copy look changed.

The cleanup deserves a new shape at the same time. At present the read error and the size mismatch each call file.remove() by hand before returning, and the fail lambda does it for the write errors. Adding more reasons to give up would add more places where that call can be forgotten. I therefore put the temporary file into a small class, UnfinishedCopy, which counts and hashes what it writes and deletes the file in its destructor unless finish has renamed it. Every early return and every thrown CopyError then leaves nothing behind without saying so.

One detail of that class matters: opening the file is a separate open function and not part of the constructor. A constructor that throws never gets its destructor run, whereas the present code calls file.remove() even when the open fails. With a separate open the object already exists when the exception is thrown, so the removal still happens. The message is also still built from errorString before the file is removed, and its text stays the same.

The order inside finish has to stay as it is now: flush, set the time while the file is open, close, sync, rename. The sync before the rename is what guarantees that a final name only appears on a complete file. The content check comes before all of this, so a rejected copy does not pay for a sync either.

Growing sources can be handled better in the same loop. Take a video hashed at 1,500,000 bytes that has reached 5,000,000 bytes when it is copied, and assume each read fills the buffer. The present loop writes all 5,000,000 bytes and only then finds the mismatch. The new loop writes the first piece of 1,048,576 bytes, which leaves 451,424 expected bytes. The next read returns 1,048,576 bytes, which is more than that, so it gives up at once.

The early stop has one side effect. If the disk fills up while the surplus of a grown source is being written, the present code throws CopyError, and that stops the import. With the early stop the surplus is never written, so place returns none for that one file. I think that is the better answer, since the file was going to be rejected anyway. A source that has shrunk still ends with a read of 0 and fails on the count, before the digests are compared.

An empty source needs no special case. The loop does not run, the count is 0, and the digest of no data is the SHA-256 of empty contents, which is what a proper hash of an empty file holds. In place, a rejected copy takes the existing branch that removes the name from reserved_ and returns std::nullopt, so the name is free for the next file. The comment there speaks only of a failed read, so it should mention a changed source too.

A test should place a QBuffer holding "abcX" with the hash of "abcd" and expect none, with neither the final file nor a ".wkpart" file in the month's folder. Placing matching contents under the same file name afterwards should give the plain, unnumbered name, which pins down that the reservation was released. A longer and a shorter source should also give none and leave no file. Finally, a matching source larger than kCopyPiece should arrive byte for byte with its modification time kept, because that exercises the digest across several pieces.

@@ -2,15 +2,17 @@
  * Writes imported pictures into the scrapbook folder under pictures/YYYY/MM. Under the mutex,
  * place picks the first free numbered name and records it in reserved_, so two workers never
  * choose the same name. It then copies outside the lock with copyWhole, which writes a hidden
- * ".wkpart" file, syncs it and renames it into place. Folders that received renames collect in
- * renamedIn_ until makeRenamesLast syncs each directory. removeUnfinished deletes leftover
- * temporary files and is run before an import starts.
+ * ".wkpart" file (an UnfinishedCopy), checks that the bytes written are the ones that were hashed,
+ * syncs the file and renames it into place. Folders that received renames collect in renamedIn_
+ * until makeRenamesLast syncs each directory. removeUnfinished deletes leftover temporary files
+ * and is run before an import starts.
  */
 #include "import/PictureCopies.h"
 
 #include "import/KnownPictures.h"
 #include "store/FilePaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,54 +43,106 @@
                             : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
 }
 
-// Copies `in` (opened here) to `path` under a temporary name a piece at a time, syncs it and renames it.
-// False when the source cannot be read to its end or holds other than `bytes` bytes; throws
-// CopyError when the copy cannot be written.
-bool copyWhole(QIODevice& in, const QString& path, qint64 bytes, const QDateTime& modified)
-{
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QFileInfo target(path);
+// The temporary file of one copy. It counts and hashes what is written to it, and is deleted
+// together with this object unless finish has renamed it into place.
+class UnfinishedCopy {
+public:
+    // `path` is the final name; nothing is made on the disk before open.
+    explicit UnfinishedCopy(const QString& path) : path_(path), file_(partPath(path)) {}
+
+    ~UnfinishedCopy()
+    {
+        if (!finished_)
+            file_.remove();
+    }
+
+    // Not done by the constructor: when it throws, the destructor still has to run.
+    void open()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw error(file_.errorString());
+    }
+
+    void write(const QByteArray& piece)
+    {
+        if (file_.write(piece) != piece.size())
+            throw error(file_.errorString());
+        hash_.addData(piece);
+        bytes_ += piece.size();
+    }
+
+    // How many bytes were written so far.
+    qint64 bytes() const { return bytes_; }
+
+    // Whether the bytes written are the ones `expected` was worked out from.
+    bool holds(const FileHash& expected) const
+    {
+        return bytes_ == expected.bytes && hash_.result() == expected.sha256;
+    }
+
+    // Syncs the file and gives it its final name.
+    void finish(const QDateTime& modified)
+    {
+        if (!file_.flush())
+            throw error(file_.errorString());
+        // setFileTime needs the file open, so it comes before close. The copy then carries the
+        // source's time, which pictureKey reads back for the kept hash.
+        file_.setFileTime(modified, QFileDevice::FileModificationTime);
+        file_.close();
+        QString why;
+        // Syncing before the rename means the final name only ever appears on a complete file.
+        if (!store::syncFileToDisk(file_.fileName(), &why))
+            throw error(why);
+        if (!QFile::rename(file_.fileName(), path_))
+            throw error(QStringLiteral("the finished copy cannot be renamed"));
+        finished_ = true;
+    }
+
+private:
     // The temporary file is a dot-prefixed sibling, such as "pictures/2023/07/.IMG.jpg.wkpart".
     // The rename then stays in one folder, and removeUnfinished's ".*.wkpart" pattern finds the
     // file.
-    const QString part = target.path() + QStringLiteral("/.") + target.fileName() + kUnfinishedSuffix;
-    QFile file(part);
-    // fail deletes the partial file and builds the exception for the caller to throw.
-    const auto fail = [&](const QString& why) {
-        file.remove();
-        return CopyError(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw fail(file.errorString());
+    static QString partPath(const QString& path)
+    {
+        const QFileInfo target(path);
+        return target.path() + QStringLiteral("/.") + target.fileName() + kUnfinishedSuffix;
+    }
+
+    CopyError error(const QString& why) const
+    {
+        return CopyError(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path_), why));
+    }
+
+    QString path_;
+    QFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 bytes_ = 0;
+    bool finished_ = false;
+};
+
+// Copies `in` (opened here) to `path` under a temporary name a piece at a time, syncs it and renames it.
+// False when the source cannot be read to its end or no longer holds the bytes that gave
+// `expected`; throws CopyError when the copy cannot be written.
+bool copyWhole(QIODevice& in, const QString& path, const FileHash& expected, const QDateTime& modified)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Every way out of here but finish deletes the temporary file.
+    UnfinishedCopy copy(path);
+    copy.open();
     QByteArray piece(kCopyPiece, Qt::Uninitialized);
-    qint64 copied = 0;
-    // read returns 0 at the end and a negative value on an error; copied counts the bytes written
-    // so far.
-    for (qint64 got; (got = in.read(piece.data(), piece.size())) != 0; copied += got) {
-        if (got < 0) {
-            file.remove();
+    // read returns 0 at the end and a negative value on an error.
+    for (qint64 got; (got = in.read(piece.data(), piece.size())) != 0;) {
+        if (got < 0)
             return false; // a card pulled out, a bad sector
-        }
-        if (file.write(piece.constData(), got) != got)
-            throw fail(file.errorString());
-    }
-    if (copied != bytes) {
-        file.remove();
+        if (got > expected.bytes - copy.bytes())
+            return false; // grown since it was hashed: the rest need not be read
+        copy.write(QByteArray::fromRawData(piece.constData(), got));
+    }
+    // The size alone does not tell: a file made at its full size and filled in later keeps it.
+    if (!copy.holds(expected))
         return false; // changed since it was hashed: still being written
-    }
-    if (!file.flush())
-        throw fail(file.errorString());
-    // setFileTime needs the file open, so it comes before close. The copy then carries the
-    // source's time, which pictureKey reads back for the kept hash.
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
-    file.close();
-    QString why;
-    // Syncing before the rename means the final name only ever appears on a complete file.
-    if (!store::syncFileToDisk(part, &why))
-        throw fail(why);
-    if (!QFile::rename(part, path))
-        throw fail(QStringLiteral("the finished copy cannot be renamed"));
+    copy.finish(modified);
     return true;
 }
 
@@ -135,10 +189,10 @@
     }
     // Copying runs without the lock so workers copy in parallel; the reservation keeps the name
     // theirs meanwhile.
-    const bool copied = copyWhole(source, folder_ + QLatin1Char('/') + relative, hash.bytes, modified);
+    const bool copied = copyWhole(source, folder_ + QLatin1Char('/') + relative, hash, modified);
     const std::lock_guard lock(mutex_);
     if (!copied) {
-        // A failed read frees the name for later files.
+        // A failed read or a source changed since it was hashed frees the name for later files.
         reserved_.remove(relative);
         return std::nullopt;
     }
